Many of the mplay_ handlers start with statements that do no work: they cast args or result to void, only to keep the compiler quiet about a parameter the handler does not use. In F_End and F_SessionEnd these casts outnumber the one call that matters, and they stretch handlers with a single statement over four or five lines. We want each handler in this file to contain only what it does, with no such casts left in any body. Scripts must see the same results as today, and the build must gain no unused-parameter warnings.

MPLAY_HANDLER expands to a function signature that leaves the two CInstance pointers and the argument count unnamed, but always names result and args. A handler that takes no arguments therefore has a named args it never touches, and a handler that produces nothing has a named result it never touches. Each of those bodies pays for this with a (void)args or a (void)result, and sometimes with both.

There are 17 of these casts in 15 handlers: 12 on args and five on result. F_End and F_SessionEnd carry both, so two of their three statements are noise around a single call to MplayEnd or MplaySessionEnd. F_ConnectStatus, F_SessionFind, F_SessionStatus and F_PlayerFind each have one cast and one real statement. The cast is the first thing a reader meets, and it says nothing about multiplayer.

The cause is in the macro, not in the handlers. The macro decides which parameters have names, and a handler cannot change that for itself, so each one has to apologise separately. The fact that some handlers do not need a parameter belongs where the parameters are declared. C++17 has an attribute for exactly this, [[maybe_unused]], which can be written on a function parameter.

I can rely on C++17 here. Code_Function.h declares inline constexpr variables, and Network_Play.h takes std::string_view, so the program already needs that version of the language. The attribute needs no header, and so the includes stay as they are. It does not change a function's type either, so the address of a handler still converts to FunctionHandler, whose parameters are two CInstance pointers, an int, an RValue reference and an RValue pointer.

I put the attribute on both result and args inside MPLAY_HANDLER. The line becomes too long for the width this file keeps to, so the macro is split over three lines with continuations. A short comment above it says why the two parameters are marked, because otherwise someone may later wonder why a parameter that most handlers use is described as possibly unused.

One alternative is to drop the macro and write each signature out, leaving the unused parameters unnamed. That would state precisely what each handler uses, but it would repeat a long parameter list for every handler and touch the ones that have no problem today. Another is to have separate macros for handlers without arguments and handlers without a result. F_End and F_SessionEnd need neither, so that leads to several macros and a choice to make at each definition. One macro with two attributes is the smaller idea.

The attribute has a cost. If someone later writes a handler that ought to read args and forgets to, a build with unused-parameter warnings would currently point at it, and afterwards it will not. I accept that, because these handlers mostly forward to one Mplay function, whose own parameter list already forces the needed values to be supplied. A forgotten argument would normally fail to compile there.

With the casts gone, most of the affected handlers hold one statement. The file already writes such handlers on one line, as F_InitTcpip and F_PlayerName do, so I bring the shortened ones into the same form. F_ConnectStatus becomes a single call to SetReal on MplayConnectStatus(), and F_End becomes just the call to MplayEnd(). Leaving them spread over three lines would be correct, but it would give the same kind of handler two shapes without a reason.

Four of the shortened handlers have a comment inside the body: F_SessionMode, F_DataMode, F_MessageId and F_MessageValue. I move each comment above its handler with the wording unchanged, since that is where F_PlayerName and F_MessageCount already keep theirs. The comment at F_MessageId speaks of four queries that read the current message, and it still sits directly before those four. The remark above F_End, that handlers producing nothing leave result untouched, also stays true.

That remark is about behaviour, so I want to be sure the casts contributed nothing to it. Casting a reference or a pointer to void evaluates the name and discards it; it neither reads nor writes the RValue behind it. The handler contract in Code_Function.h presets result to real 0, so a script that uses the value of mplay_end gets 0 today and will get 0 afterwards.

The two mode handlers need the most care, because they look alike and are not. For an argument of -1, F_SessionMode computes ArgInt64 as -1, which differs from 0, so MplaySessionMode receives true. F_DataMode with the same -1 goes through ArgBool, which asks for at least 0.5, so MplayDataMode receives false. For 0.5 the outcomes swap: rounding halves to even gives 0 and so false for the session mode, while ArgBool gives true for the data mode. Both expressions are carried over as they stand, so these four outcomes are the same under the new lines.

F_InitUnavailable is the other one worth following through. The comment above it says that it serves ipx, modem and serial with 0, 2 and 5 arguments. With five arguments in args, the present body discards the pointer and stores SetBool(result, false), which is real 0. The new body stores the same real 0 without mentioning args. With no arguments nothing differs either, as neither version looks into the array.

Nothing outside this file has to follow. The handlers live in the unnamed namespace, and the macro is defined in this source file, so other units cannot depend on either. The rest of the program reaches them through RegisterMultiplayerFunctions, which Function_Families.cpp calls, and neither that function nor the order of registration is involved. Function identifiers, which follow from that order, therefore stay where they are.

There is no new behaviour for a test to describe, so the existing tests remain the right check on results. If I were to add a case, it would pin the contrast between mplay_session_mode and mplay_data_mode, but that needs a way to observe the two flags, which still has to be checked in the network layer. The more direct check is a build with unused-parameter warnings enabled. It should be as quiet for this file as before, and a search for (void) in it should find no match.

@@ -9,7 +9,11 @@
 
 namespace {
 
-#define MPLAY_HANDLER(name) void name(CInstance*, CInstance*, int, RValue& result, RValue* args)
+// Defines a handler with the signature of FunctionHandler. Some handlers take no arguments and some
+// produce no result, so both parameters are marked here and no body has to mention one it ignores.
+#define MPLAY_HANDLER(name)                                               \
+  void name(CInstance*, CInstance*, int, [[maybe_unused]] RValue& result, \
+            [[maybe_unused]] RValue* args)
 
 // Booleans reach the game as reals, 1 for true and 0 for false, so a script can test them or do
 // arithmetic on them like any other number.
@@ -18,43 +22,24 @@
 
 // Serves every connection kind this runner lacks. It is registered below for ipx, modem and serial
 // with 0, 2 and 5 arguments, ignores whatever it is given and always answers 0.
-MPLAY_HANDLER(F_InitUnavailable) {
-  (void)args;
-  SetBool(result, false);
-}
+MPLAY_HANDLER(F_InitUnavailable) { SetBool(result, false); }
 // The address text is handed on as a string, and the layer's success becomes 1 or 0.
 MPLAY_HANDLER(F_InitTcpip) { SetBool(result, MplayInitTcpip(ArgString(args[0]))); }
-MPLAY_HANDLER(F_ConnectStatus) {
-  (void)args;
-  SetReal(result, MplayConnectStatus());
-}
+MPLAY_HANDLER(F_ConnectStatus) { SetReal(result, MplayConnectStatus()); }
 // Handlers that produce nothing leave result untouched, so the caller keeps whatever value it
 // passed in.
-MPLAY_HANDLER(F_End) {
-  (void)args;
-  (void)result;
-  MplayEnd();
-}
-MPLAY_HANDLER(F_IpAddress) {
-  (void)args;
-  result = RValue::String(MplayIpAddress());
-}
+MPLAY_HANDLER(F_End) { MplayEnd(); }
+MPLAY_HANDLER(F_IpAddress) { result = RValue::String(MplayIpAddress()); }
 
-MPLAY_HANDLER(F_SessionMode) {
-  (void)result;
-  // The argument is tested as an integer against zero, so 0 switches the mode off and any other
-  // integer switches it on.
-  MplaySessionMode(ArgInt64(args[0]) != 0);
-}
+// The argument is tested as an integer against zero, so 0 switches the mode off and any other
+// integer switches it on.
+MPLAY_HANDLER(F_SessionMode) { MplaySessionMode(ArgInt64(args[0]) != 0); }
 MPLAY_HANDLER(F_SessionCreate) {
   // The arguments go in script order: a string, an integer, then a second string. The layer's
   // success becomes 1 or 0.
   SetBool(result, MplaySessionCreate(ArgString(args[0]), ArgInt64(args[1]), ArgString(args[2])));
 }
-MPLAY_HANDLER(F_SessionFind) {
-  (void)args;
-  SetReal(result, MplaySessionFind());
-}
+MPLAY_HANDLER(F_SessionFind) { SetReal(result, MplaySessionFind()); }
 // Takes a session index and returns that session's name, or the layer's empty string when there is
 // none.
 MPLAY_HANDLER(F_SessionName) { result = RValue::String(MplaySessionName(ArgInt64(args[0]))); }
@@ -62,20 +47,10 @@
   // Takes a session index and a string. The join result becomes 1 or 0.
   SetBool(result, MplaySessionJoin(ArgInt64(args[0]), ArgString(args[1])));
 }
-MPLAY_HANDLER(F_SessionStatus) {
-  (void)args;
-  SetReal(result, MplaySessionStatus());
-}
-MPLAY_HANDLER(F_SessionEnd) {
-  (void)args;
-  (void)result;
-  MplaySessionEnd();
-}
+MPLAY_HANDLER(F_SessionStatus) { SetReal(result, MplaySessionStatus()); }
+MPLAY_HANDLER(F_SessionEnd) { MplaySessionEnd(); }
 
-MPLAY_HANDLER(F_PlayerFind) {
-  (void)args;
-  SetReal(result, MplayPlayerFind());
-}
+MPLAY_HANDLER(F_PlayerFind) { SetReal(result, MplayPlayerFind()); }
 // Takes a player index and returns the name as a string. The next handler returns the id for the
 // same index as a real.
 MPLAY_HANDLER(F_PlayerName) { result = RValue::String(MplayPlayerName(ArgInt64(args[0]))); }
@@ -87,12 +62,9 @@
 // The layer's RValue is copied into result whole, so the script gets back the same type that was
 // written.
 MPLAY_HANDLER(F_DataRead) { result = MplayDataRead(ArgInt64(args[0])); }
-MPLAY_HANDLER(F_DataMode) {
-  (void)result;
-  // This mode flag goes through ArgBool, while the session mode above uses an integer test against
-  // zero.
-  MplayDataMode(ArgBool(args[0]));
-}
+// This mode flag goes through ArgBool, while the session mode above uses an integer test against
+// zero.
+MPLAY_HANDLER(F_DataMode) { MplayDataMode(ArgBool(args[0])); }
 
 MPLAY_HANDLER(F_MessageSend) {
   // The player argument and the value are passed on as whole RValues, so either may be a real or a
@@ -105,32 +77,17 @@
 // The player filter in args[0] is forwarded unconverted. The result is 1 when the layer reports
 // that a message was received.
 MPLAY_HANDLER(F_MessageReceive) { SetBool(result, MplayMessageReceive(args[0])); }
-MPLAY_HANDLER(F_MessageId) {
-  (void)args;
-  // These four queries take no arguments and all read the layer's current message, not one the
-  // script chooses. Id and sender come back as reals.
-  SetReal(result, MplayCurrentMessage().id);
-}
-MPLAY_HANDLER(F_MessageValue) {
-  (void)args;
-  // The stored value is copied as an RValue, so a string message value stays a string.
-  result = MplayCurrentMessage().value;
-}
-MPLAY_HANDLER(F_MessagePlayer) {
-  (void)args;
-  SetReal(result, MplayCurrentMessage().sender);
-}
-MPLAY_HANDLER(F_MessageName) {
-  (void)args;
-  result = RValue::String(MplayMessageName());
-}
+// These four queries take no arguments and all read the layer's current message, not one the
+// script chooses. Id and sender come back as reals.
+MPLAY_HANDLER(F_MessageId) { SetReal(result, MplayCurrentMessage().id); }
+// The stored value is copied as an RValue, so a string message value stays a string.
+MPLAY_HANDLER(F_MessageValue) { result = MplayCurrentMessage().value; }
+MPLAY_HANDLER(F_MessagePlayer) { SetReal(result, MplayCurrentMessage().sender); }
+MPLAY_HANDLER(F_MessageName) { result = RValue::String(MplayMessageName()); }
 // The filter argument is passed unconverted, as for receive and clear, and the count comes back as
 // a real.
 MPLAY_HANDLER(F_MessageCount) { SetReal(result, MplayMessageCount(args[0])); }
-MPLAY_HANDLER(F_MessageClear) {
-  (void)result;
-  MplayMessageClear(args[0]);
-}
+MPLAY_HANDLER(F_MessageClear) { MplayMessageClear(args[0]); }
 
 }  // namespace
 
